The volume popup's behaviour around the mouse is checked on the microphone control alone, although the desktop-audio and playback controls of the audio bar open one too. A popup that misbehaves on either of those two would pass the tests. Hold all three controls to the same popup checks, and cover the mouse returning before the hide delay ends and the mouse moving between the desktop-audio and microphone controls. Also check that the desktop-audio and microphone popups each keep to their own source, and that Home and End on the playback slider reach the engine. Existing checks must stay.

The popup test builds an InputVolumeControl, shows it, takes its popup, and checks that it is 117 by 32 and has the Qt::Tool flag. It then goes through the mouse's movements. The second control that it uses as a clock is also an InputVolumeControl. Nothing in that body is really about the microphone, yet the microphone control is the only one it exercises.

The bar has two other controls with the same kind of popup. OutputVolumeControl and PlaybackVolumeControl each have GetButton and GetPopup, and each holds an AudioBarPopup filter. The wiring of control, button and popup into that filter probably happens once per control, in its constructor. A mistake there, such as a wrong button or a popup that is never prepared, would therefore affect one control and leave the microphone's test green.

I want the existing sequence to run for all three types without being copied twice. The sequence needs only a default constructor, show, GetButton and GetPopup, and all three classes offer these. A function template over the control type fits: the declarations of `control` and `beside` take the type parameter, and the other statements stay as they are. The popup is already held as a plain QWidget pointer, so it does not matter that the playback popup is a QFrame and the other two are VolumeFaderControl objects.

The alternative is the typed-test support in Google Test. It would work, but the macro that declares the type list has changed its name between library versions, and it would need a second fixture template. Three short tests that call one template give clear names in the output, and they let each test prepare its own channel. A base class for the controls would mean changing the program for the sake of a test, so I rule that out.

The setup differs slightly per control. The microphone case keeps channel 2 empty, as it does today. The desktop-audio case puts the fixture's tone on channel 1 first, because that control is bound to the source there. The playback case needs no source, since it works on the engine's playback device. The microphone case also keeps its present test name, so anyone who filters by that name still gets it.

One property is worth adding to the shared part: the popup must contain a QSlider. The size and the window flag would also hold for an empty frame of the right dimensions. A recursive findChild on the popup settles this for all three types. The playback popup profits most, because its slider is a separate member of the control and does not come with a fader widget.

The hide delay has a gap of its own. The last part of the sequence enters the control, leaves it, sees the popup still visible, and waits for it to hide. Just before that, leaving the popup hides it at once. What is missing is a mouse that leaves the control and comes back before the delay has run out. AudioBarPopup promises that the popup is shown while the mouse is over the control, so a hide timer left running from the first leave would break that promise.

Take the events enter, leave, enter on `control`. The present lines never send that order within the delay, so a popup that vanishes about 300 ms after the leave goes unnoticed. With the new lines, `beside` is entered and left after those three events, and the test waits until the popup of `beside` is gone. By then a forgotten timer on `control` should have fired as well, so the check that `popup` is still visible would fail. I prefer this to a fixed sleep, because the sequence already measures the delay with `beside`.

A second situation involves two controls of different types, which the template cannot express because it builds two of the same type. When the mouse moves from the desktop-audio control to the microphone control, the first popup has to go after its delay while the second one stays. I check the move in both directions, so that neither control is favoured by being the first. The filters are separate objects, and this test pins down that they also act separately.

The volume side needs the same care. The desktop-audio popup belongs to channel 1 and the microphone popup to channel 2. If both controls took the same channel, a test with only one control and one source could still look right. I therefore put a different tone on each channel, build both controls, and move one handle at a time.

With the cubic fader, a desktop slider at 50 has to give the tone a volume of 0.125, while the microphone stays at 1.0 and its handle at 100. Moving the microphone slider to 20 then gives 0.008 on that source, and the desktop side stays at 50 and 0.125. Today nothing would notice if the first move also changed the microphone. I call OnSliderChanged after setValue, as the neighbouring tests do, and handle the posted events before I look at the side that must not change.

The opposite direction belongs in the same test. When the microphone's volume is set directly through libobs to the value for 70, its handle has to follow and the desktop handle must not. The report from libobs reaches the slider through a queued call, so I wait for it, and I allow one step of rounding. The volume itself must stay where it was set, because the fader is meant to follow without feeding back.

For playback, the present lines send a wheel step after the slider has been set to 0, and check that the stepped value reaches SetPlaybackVolume and that the button is unchecked. Keys are not tried there. Home has to bring the slider to 0 and call SetPlaybackVolume(0), and the button has to stay unchecked, because volume 0 is not a mute. End has to bring it to the slider's maximum, with that number in the recorded call. I clear the recorded calls before Home, since SetPlaybackVolume(0) is already recorded from the earlier setValue(0) and would make the check pass for nothing.

The order Home and then End also leaves playback unmuted and audible for whatever runs afterwards in the same process. The toast count of 2 that follows must still hold, because neither key changes the mute state. The only include I need is QFrame: turning the playback control's popup into a QWidget pointer requires the full class, and I do not want to depend on QLabel bringing it in. All the new expectations rest on what the control headers promise, so no program code has to change with them.

@@ -12,6 +12,7 @@
 #include "VolumeFaderControl.h"
 
 #include <QEnterEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -177,14 +178,18 @@
 	QApplication::sendEvent(widget, &leave);
 }
 
-TEST_F(AudioBarTest, PopupStaysWhileTheMouseIsOverTheControlOrThePopup)
-{
-	InputVolumeControl control;
+// The life of a control's volume popup as the mouse comes and goes, the same for the
+// microphone, desktop-audio and playback controls. A source the control needs is on its
+// channel before the call.
+template<typename Control> void CheckPopupFollowsTheMouse()
+{
+	Control control;
 	control.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
 	QWidget *popup = control.GetPopup();
 	EXPECT_EQ(popup->size(), QSize(117, 32));
 	EXPECT_TRUE(popup->windowFlags() & Qt::Tool);
+	EXPECT_TRUE(popup->findChild<QSlider *>() != nullptr);
 
 	SendEnter(&control);
 	EXPECT_TRUE(popup->isVisible());
@@ -194,7 +199,7 @@
 
 	// From the control into the popup: it stays, past the moment the popup of a control
 	// left just after it hides.
-	InputVolumeControl beside;
+	Control beside;
 	beside.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&beside));
 	SendLeave(&control);
@@ -207,11 +212,66 @@
 	SendLeave(popup);
 	EXPECT_FALSE(popup->isVisible());
 
+	// Back over the control before the delay ends: the popup stays past that moment too.
+	SendEnter(&control);
+	SendLeave(&control);
+	SendEnter(&control);
+	SendEnter(&beside);
+	SendLeave(&beside);
+	EXPECT_TRUE(QTest::qWaitFor([&] { return !beside.GetPopup()->isVisible(); }, 5000));
+	EXPECT_TRUE(popup->isVisible());
+
 	// Leaving the control elsewhere hides it after the delay.
 	SendEnter(&control);
 	SendLeave(&control);
 	EXPECT_TRUE(popup->isVisible());
 	EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 1000));
+}
+
+TEST_F(AudioBarTest, PopupStaysWhileTheMouseIsOverTheControlOrThePopup)
+{
+	CheckPopupFollowsTheMouse<InputVolumeControl>();
+}
+
+TEST_F(AudioBarTest, DesktopAudioPopupFollowsTheMouseToo)
+{
+	obs_set_output_source(1, tone);
+	CheckPopupFollowsTheMouse<OutputVolumeControl>();
+}
+
+TEST_F(AudioBarTest, PlaybackPopupFollowsTheMouseToo)
+{
+	CheckPopupFollowsTheMouse<PlaybackVolumeControl>();
+}
+
+// The mouse on its way along the bar: the popup of the control it left hides after the
+// delay, the popup of the control it is over stays.
+TEST_F(AudioBarTest, MovingToTheNextControlHidesOnlyThePopupLeftBehind)
+{
+	obs_set_output_source(1, tone);
+	OutputVolumeControl desktop;
+	desktop.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
+	InputVolumeControl input;
+	input.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&input));
+	QWidget *desktopPopup = desktop.GetPopup();
+	QWidget *inputPopup = input.GetPopup();
+
+	SendEnter(&desktop);
+	EXPECT_TRUE(desktopPopup->isVisible());
+	SendLeave(&desktop);
+	SendEnter(&input);
+	EXPECT_TRUE(inputPopup->isVisible());
+	EXPECT_TRUE(QTest::qWaitFor([&] { return !desktopPopup->isVisible(); }, 5000));
+	EXPECT_TRUE(inputPopup->isVisible());
+
+	// And the way back.
+	SendLeave(&input);
+	SendEnter(&desktop);
+	EXPECT_TRUE(desktopPopup->isVisible());
+	EXPECT_TRUE(QTest::qWaitFor([&] { return !inputPopup->isVisible(); }, 5000));
+	EXPECT_TRUE(desktopPopup->isVisible());
 }
 
 TEST_F(AudioBarTest, WithoutAMicrophoneTheInputControlBuildsAndDoesNothing)
@@ -239,6 +299,42 @@
 	EXPECT_TRUE(obs_source_muted(tone));
 	RoomClient::Instance()->MuteUserAudio(false);
 	EXPECT_TRUE(QTest::qWaitFor([&] { return !control.GetButton()->IsMuted(); }, 2000));
+}
+
+// The desktop-audio and microphone popups each set and follow the source of their own
+// channel; the other one's volume and handle stay.
+TEST_F(AudioBarTest, FaderPopupsKeepToTheSourceOfTheirOwnChannel)
+{
+	OBSSourceAutoRelease microphone = CreateQuietTone("Microphone tone");
+	ASSERT_TRUE(microphone);
+	obs_set_output_source(1, tone);
+	obs_set_output_source(2, microphone);
+	OutputVolumeControl desktop;
+	InputVolumeControl input;
+	QSlider *desktopSlider = desktop.GetPopup()->GetSlider();
+	QSlider *inputSlider = input.GetPopup()->GetSlider();
+
+	desktopSlider->setValue(50);
+	desktop.GetPopup()->OnSliderChanged();
+	ASSERT_TRUE(HandlePostedEvents(3));
+	EXPECT_NEAR(obs_source_get_volume(tone), CubicVolume(50), 1e-4);
+	EXPECT_FLOAT_EQ(obs_source_get_volume(microphone), 1.0f);
+	EXPECT_EQ(inputSlider->value(), 100);
+
+	inputSlider->setValue(20);
+	input.GetPopup()->OnSliderChanged();
+	ASSERT_TRUE(HandlePostedEvents(3));
+	EXPECT_NEAR(obs_source_get_volume(microphone), CubicVolume(20), 1e-4);
+	EXPECT_NEAR(obs_source_get_volume(tone), CubicVolume(50), 1e-4);
+	EXPECT_EQ(desktopSlider->value(), 50);
+
+	// A volume set elsewhere moves the handle of that source alone.
+	obs_source_set_volume(microphone, CubicVolume(70));
+	EXPECT_TRUE(
+	    QTest::qWaitFor([&] { return std::abs(inputSlider->value() - 70) <= 1; }, 2000));
+	ASSERT_TRUE(HandlePostedEvents(3));
+	EXPECT_NEAR(obs_source_get_volume(microphone), CubicVolume(70), 1e-4);
+	EXPECT_EQ(desktopSlider->value(), 50);
 }
 
 // With no sound device the microphone records silence: the host is told once, over the
@@ -329,6 +425,17 @@
 	EXPECT_GT(stepped, 0);
 	EXPECT_TRUE(EngineProbe::WasCalled("SetPlaybackVolume(" + std::to_string(stepped) + ")"));
 	EXPECT_FALSE(button->isChecked());
+	// The keys too: down to 0, which does not mute by itself, and up to the top.
+	EngineProbe::ClearCalls();
+	QTest::keyClick(control.GetSlider(), Qt::Key_Home);
+	EXPECT_EQ(control.GetSlider()->value(), 0);
+	EXPECT_TRUE(EngineProbe::WasCalled("SetPlaybackVolume(0)"));
+	EXPECT_FALSE(button->isChecked());
+	QTest::keyClick(control.GetSlider(), Qt::Key_End);
+	const int top = control.GetSlider()->maximum();
+	EXPECT_EQ(control.GetSlider()->value(), top);
+	EXPECT_TRUE(EngineProbe::WasCalled("SetPlaybackVolume(" + std::to_string(top) + ")"));
+	EXPECT_FALSE(button->isChecked());
 	// The room tells of its own click through calls handed to this thread: handled by now.
 	ASSERT_TRUE(HandlePostedEvents(3));
 	EXPECT_EQ(TipsOver(mainWidget).size(), 2u);
